When retransmission is on and a direction's largest net rate is missing or 0, the training order caps that direction at 0 kbit/s, although no usable cap was given. When the net rate is given but lies below the least rate, the order asks for more than it allows, so no training can satisfy it.

A missing or zero net rate should leave the direction uncapped by retransmission. An order's least rate should not exceed its most rate; where they conflict, the tighter cap wins and the least rate in the order comes down to it.

Two faults in the rate limits have the same effect: a port gets an order that it cannot sensibly train by. The first is in hearRetransmission. Once the ReMode field is nonzero, the code stores whatever rate() reads from NDRmax, and an absent field reads as 0. The second is in order(), which sets mostRate to the smaller of the fixed and the net rate but never compares the result with leastRate.

For the first fault, take a message with upReMode 1 and no upNDRmax. Today up_.net becomes 0, and with no fixed rate std::min(up_.fixed, up_.net) gives 0, so order.up.mostRate is 0 kbit/s. A message that carries an explicit 0 ends the same way. With the new lines up_.net is Limits::kNoRate in both cases, and so is order.up.mostRate. The fixed rate already works like this: fixedRate returns kNoRate when the least rate is 0. I see no reason for the net rate to treat 0 as a real cap.

For the second fault, take a downstream direction with a fixed rate of 10000 and a dnNDRmax of 8000 with retransmission on. Today the order leaves with mostRate 8000 and leastRate 10000. The training summary counts as feasible when both directions reach their least rates, so a direction held to 8000 probably never gets there, however good the pair is. With the new lines both values are 8000. An adaptive direction with a least rate of 10000 and the same cap has the same conflict and gets the same result.

I considered settling the conflict the other way, by raising mostRate to the least rate. That would ignore the retransmission cap, while the comment in order() already says that the tighter rate caps the line. Lowering the least rate keeps that rule, and it also keeps a fixed rate what it is meant to be, namely the least and the most at once.

The place for the comparison matters too. I could lower leastRate as soon as a message is heard, but the least rate and the net rate come from different messages, which may arrive in either order. Lowering the stored value would also lose the configured one: after retransmission is switched off, the direction would stay at 8000 instead of returning to 10000. order() works on a copy of order_, so doing it there depends neither on the order of the messages nor on what was heard earlier, and the stored least rate stays intact.

The zero check belongs where the net rate is read, not in order(). There, a 0 would have to be reinterpreted after the fact, and Rates would hold a value that does not mean what it says. A small helper next to fixedRate can return either a usable cap or kNoRate, and hearRetransmission then only assigns the two results. I leave rate() itself alone, because for other fields a 0 for a missing value can be the right reading.

Most inputs give the same rates as before. With retransmission off, net is still kNoRate. A nonzero NDRmax at or above the least rate still gives the same mostRate and leaves leastRate untouched. With no cap at all, the comparison is against kNoRate, the largest u32, so it changes nothing. Callers can notice the lowered least rate: the port trains by order() and compares two orders for equality, so profiles that differ only in a least rate above the cap now compare equal there. The code that answers status queries also takes this order, and whether it reports the least rate from it still has to be checked.

Tests should pin down a missing and a zero NDRmax with retransmission on, for both directions, each expecting kNoRate. They should also cover the 10000 against 8000 conflict with the two messages heard in either order, and then a message that switches retransmission off, after which the fixed rate of 10000 is again both the least and the most. A case with a cap above the least rate guards against lowering too much.

@@ -1,8 +1,8 @@
 /*
  * Turns the profile messages a DSL card hears into the line::Order that its port trains by. Each
  * message kind overwrites only its own fields of order_ and of the up and down Rates. order()
- * folds the fixed and retransmission rates into each direction's most rate. The free functions map
- * modes to and from the numbers that messages use.
+ * folds the fixed and retransmission rates into each direction's most rate and lowers a least rate
+ * that lies above it. The free functions map modes to and from the numbers that messages use.
  */
 #include "profile.h"
 
@@ -43,6 +43,14 @@
   // A rate is fixed only when the mode says so and a nonzero least rate is given; the least rate
   // is then also the most.
   return body.numberOr(mode, 0) == kFixed && least != 0 ? least : Limits::kNoRate;
+}
+
+u32 netRate(const View& body, const std::string& way) {
+  // With retransmission off, there is no net rate, so an earlier one no longer caps the most rate.
+  if (body.numberOr(way + "ReMode", 0) == 0) return Limits::kNoRate;
+  // A missing or zero NDRmax is no cap either; taken as one, it would hold the line at 0 kbit/s.
+  const u32 most = rate(body, way + "NDRmax");
+  return most != 0 ? most : Limits::kNoRate;
 }
 
 }  // namespace
@@ -136,21 +144,22 @@
 }
 
 void Profile::hearRetransmission(const View& body) {
-  const auto read = [&](Rates& rates, const std::string& way) {
-    const bool used = body.numberOr(way + "ReMode", 0) != 0;
-    // With retransmission off, the net rate is cleared so it no longer caps the most rate.
-    rates.net = used ? rate(body, way + "NDRmax") : Limits::kNoRate;
-  };
-  read(up_, "up");
-  read(down_, "dn");
+  up_.net = netRate(body, "up");
+  down_.net = netRate(body, "dn");
 }
 
 line::Order Profile::order() const {
   line::Order order = order_;
-  // With neither a fixed nor a net rate, both are kNoRate and so is the result; otherwise the
-  // tighter one caps the line.
-  order.up.mostRate = std::min(up_.fixed, up_.net);
-  order.down.mostRate = std::min(down_.fixed, down_.net);
+  const auto fold = [](Limits& limits, const Rates& rates) {
+    // With neither a fixed nor a net rate, both are kNoRate and so is the result; otherwise the
+    // tighter one caps the line.
+    limits.mostRate = std::min(rates.fixed, rates.net);
+    // No line can reach a least rate above its cap. Only the copy is lowered: order_ keeps the
+    // rate that was asked for, which counts again once the cap is gone.
+    limits.leastRate = std::min(limits.leastRate, limits.mostRate);
+  };
+  fold(order.up, up_);
+  fold(order.down, down_);
   return order;
 }
 
